Several service card checks can pass while the card is wrong. Some change two inputs at once, so they can't tell which one caused the result. Others read only part of the result, such as the text of the last badge or a foot's text without its kind. Tighten the checks for variant ranges, the extras summary, badges, the foot and seat facts, so that a mistake in one of these rules fails on its own case. The current expectations must still hold, and the functions being tested stay as they are. These tests are what guards the card's wording.

The weakness is in the logic of the checks, not in a card text that I know to be wrong. A test fails usefully only when a wrong function gives a different answer from a right one, and in five of these tests I can describe a wrong function that satisfies the present lines. So I treat this as a fault in the tests and leave the functions in `booking` alone.

The clearest case is `seatFacts`. It starts with a capacity of 3 and expects only `每時段 3 位`. Then it sets `maxQuantity` to 4 and `resourceMode` to `auto_` together, and expects only `每筆最多 4 位`. Two inputs move at once, so the check cannot say which of them removed the capacity fact. The comment there even describes the combination instead of the rule.

Take a function that hides the capacity whenever the maximum is above 1, whatever the mode. It returns `每時段 3 位` for the first state and `每筆最多 4 位` for the second, so both present checks pass. The declared rule is that the capacity fact belongs to direct bookings only. With the new lines, a direct service with capacity 3 and maximum 4 must list both facts, and this function returns one, so it fails there.

The opposite separation matters too. In a mode other than direct, with the maximum back at 1, the list must be empty: the mode removes the capacity, and the first check already shows that a maximum of 1 adds nothing. I run this for both `auto_` and `choose` in a small loop, because the rule depends on the booking being direct and not on one particular mode. The loop sets `maxQuantity` to 4 again on each pass, so the second mode does not inherit the 1 left by the first.

In `badges`, the final check reads `serviceBadges(s).last().text`. That ignores the tone of the last badge and everything ahead of it. With the after gap at 0, a list holding only `預約前間隔 5 分` in a warning tone would pass, although the approval and window badges had vanished. I compare the complete list instead, which is how the test already treats `expected2`. The text the old check wanted is still the text of the last element, so nothing is loosened.

The same test is a good place for two more badge rules. The window text just above has only an end date, so I set both dates and expect `期間限定 2026-12-01～2027-01-31`. I also set `minNoticeMinutes` by itself, because the badge `自訂提前／天數` names lead time as well as days, and either one should earn it. Returning approval to `byDefault` and the before gap to 0 leaves exactly two badges, so this also pins that those settings add none.

In `foot`, the kind is compared for the state without chosen resources, while the direct foot has only its text read. The kind is a separate field that the card probably uses to pick its look, so a correct sentence with the wrong kind would go unnoticed. I keep the direct result in `f` and compare kind and text. I do the same for the state where two listed ids match nothing. That foot says `自動安排・0 位／個`, not that no resource was chosen, so its kind should be `resources`.

The foot test also moves from `auto_` with nothing matched straight to `choose` with two matches. A function that lists names only in `choose` mode, and always says `尚未選資源` in `auto_` mode, satisfies both states. I add the missing state, `auto_` with the same two resources, and expect a count of 2 and both names in the tooltip. The two resources go into one list shared by both modes, so that only the mode differs between those two calls.

For `extrasSummary`, the flag that says the add-ons are loaded should decide how ids are counted, not whether the list happens to be empty. The checks around `s.variants.clear()` pass a filled `shop` with the flag set, so they cannot separate the two ideas. A function that takes an empty list to mean that loading is unfinished answers `2 個方案・3 個加選` for an empty, loaded shop. The new expectation is `2 個方案`. Once the variants are cleared, the same empty list must give `3 個加選` while loading and an empty string once loaded.

For the variant ranges, the row named `same variants` has two variants that are equal in both minutes and price, so both texts collapse together. Code that collapses only when the variants are identical passes it. Given variants of 60 minutes at 800 and 60 minutes at 1,200, such code would print a duration range with equal ends. The new row expects `1 小時` with `NT$800–1,200`, and its mirror expects `1 小時–1 小時 30 分` with `NT$800`. A third row lists the longer variant first, since a range should run from lowest to highest and not from first to last.

I considered splitting each test into one function per state, but that would mean new slots and repeated setup for little gain. The data table already takes new rows, and the other tests already step one `Service` through states, so extending them keeps the file's style. I avoid expectations I cannot derive, such as whether a direct service with capacity 1 shows a seat fact, because neither the declarations nor these checks settle it.

Every expected string combines wording that the tests or the header's comments already fix, so I expect the functions to meet them unchanged, though a run still has to confirm that. The order of the two seat facts rests on the order in which the header describes them. If one of the new cases does fail, I would look at the function first, not relax the expectation.

@@ -81,6 +81,14 @@
     // ends.
     QTest::newRow("same variants") << service(60, 500, {{120, 1500}, {120, 1500}}) << u"2 小時"_s
                                    << u"NT$1,500"_s << true;
+    // Duration and price collapse each on its own: variants may share one and differ in the other.
+    QTest::newRow("same duration") << service(60, 500, {{60, 800}, {60, 1200}}) << u"1 小時"_s
+                                   << u"NT$800–1,200"_s << true;
+    QTest::newRow("same price") << service(60, 500, {{60, 800}, {90, 800}}) << u"1 小時–1 小時 30 分"_s
+                                << u"NT$800"_s << true;
+    // A range runs from the lowest to the highest, not from the first variant to the last.
+    QTest::newRow("longest first") << service(60, 500, {{90, 1200}, {60, 800}}) << u"1 小時–1 小時 30 分"_s
+                                   << u"NT$800–1,200"_s << true;
     Service noted = service(30, 300);
     noted.priceNote = u"起"_s;
     // A price note follows the price after a space.
@@ -111,7 +119,12 @@
     // Worked through: id 3 is not in the shop and id 2 carries the service's own name, so only id
     // 1 counts.
     QCOMPARE(serviceExtrasSummary(s, shop, true), u"2 個方案・1 個加選"_s);
+    // A loaded shop without add-ons is not one still loading: none of the listed ids counts.
+    QCOMPARE(serviceExtrasSummary(s, {}, true), u"2 個方案"_s);
     s.variants.clear();
+    // The same empty list, before and after loading.
+    QCOMPARE(serviceExtrasSummary(s, {}, false), u"3 個加選"_s);
+    QCOMPARE(serviceExtrasSummary(s, {}, true), QString());
     QCOMPARE(serviceExtrasSummary(s, shop, true), u"1 個加選"_s);
     s.addonIds.clear();
     // With neither variants nor add-ons the summary is an empty string, not a count of zero.
@@ -154,8 +167,21 @@
                                         {u"前後間隔 5/10 分"_s, StatusTone::neutral}};
     QCOMPARE(serviceBadges(s), expected2);
     s.bufferAfter = 0;
-    // With the after gap at 0 the last badge names only the before gap.
-    QCOMPARE(serviceBadges(s).last().text, u"預約前間隔 5 分"_s);
+    // With the after gap at 0 the last badge names only the before gap, and the two badges ahead
+    // of it stay.
+    const QList<ServiceBadge> expected3{{u"自動確認"_s, StatusTone::success},
+                                        {u"期間限定 ～2027-01-31"_s, StatusTone::info},
+                                        {u"預約前間隔 5 分"_s, StatusTone::neutral}};
+    QCOMPARE(serviceBadges(s), expected3);
+    s.approval = ApprovalMode::byDefault;
+    s.bufferBefore = 0;
+    s.windowFrom = u"2026-12-01"_s;
+    s.minNoticeMinutes = 120;
+    // A window with both ends names both, and a custom lead time alone earns the badge it shares
+    // with custom days. Default approval and gaps of 0 earn none.
+    const QList<ServiceBadge> expected4{{u"期間限定 2026-12-01～2027-01-31"_s, StatusTone::info},
+                                        {u"自訂提前／天數"_s, StatusTone::neutral}};
+    QCOMPARE(serviceBadges(s), expected4);
 }
 
 void TestServiceCards::foot()
@@ -163,9 +189,11 @@
     Service s = service(60, 500);
     // A service in the default mode is booked directly, and its foot says so with no resource
     // count.
-    QCOMPARE(serviceFoot(s, {}).text, u"直接預約服務（不分人員）"_s);
+    ServiceFoot f = serviceFoot(s, {});
+    QCOMPARE(int(f.kind), int(ServiceFoot::Kind::direct));
+    QCOMPARE(f.text, u"直接預約服務（不分人員）"_s);
     s.resourceMode = ResourceMode::auto_;
-    ServiceFoot f = serviceFoot(s, {});
+    f = serviceFoot(s, {});
     QCOMPARE(int(f.kind), int(ServiceFoot::Kind::noResources));
     QCOMPARE(f.text, u"尚未選擇資源，顧客約不到"_s);
     // Listed ids that no longer exist.
@@ -173,10 +201,18 @@
     f = serviceFoot(s, {});
     // The count comes from the resources passed in, not from resourceIds, so two ids with no match
     // give 0 and the tooltip says none was chosen.
+    QCOMPARE(int(f.kind), int(ServiceFoot::Kind::resources));
     QCOMPARE(f.text, u"自動安排・0 位／個"_s);
     QCOMPARE(f.toolTip, u"自動安排：尚未選資源"_s);
+    // The same resources in both modes, so that only the mode's own words differ.
+    const QList<Resource> found{resource(8, u"Amy"_s), resource(9, u"Ben"_s)};
+    f = serviceFoot(s, found);
+    QCOMPARE(int(f.kind), int(ServiceFoot::Kind::resources));
+    QCOMPARE(f.text, u"自動安排・2 位／個"_s);
+    QCOMPARE(f.toolTip, u"自動安排：Amy、Ben"_s);
     s.resourceMode = ResourceMode::choose;
-    f = serviceFoot(s, {resource(8, u"Amy"_s), resource(9, u"Ben"_s)});
+    f = serviceFoot(s, found);
+    QCOMPARE(int(f.kind), int(ServiceFoot::Kind::resources));
     QCOMPARE(f.text, u"顧客選擇・2 位／個"_s);
     // In choose mode the tooltip lists the matched names joined by the ideographic comma.
     QCOMPARE(f.toolTip, u"顧客選擇：Amy、Ben"_s);
@@ -188,10 +224,17 @@
     s.capacity = 3;
     QCOMPARE(serviceSeatFacts(s), QStringList{u"每時段 3 位"_s});
     s.maxQuantity = 4;
-    s.resourceMode = ResourceMode::auto_;
-    // In the mode auto with a per-booking maximum set, the per-slot capacity fact is dropped and
-    // only the maximum is listed.
-    QCOMPARE(serviceSeatFacts(s), QStringList{u"每筆最多 4 位"_s});
+    // The maximum does not replace the capacity: a direct booking lists both, capacity first.
+    const QStringList both{u"每時段 3 位"_s, u"每筆最多 4 位"_s};
+    QCOMPARE(serviceSeatFacts(s), both);
+    // It is the mode that drops the per-slot capacity fact, with or without a maximum to list.
+    for (const ResourceMode mode : {ResourceMode::auto_, ResourceMode::choose}) {
+        s.resourceMode = mode;
+        s.maxQuantity = 4;
+        QCOMPARE(serviceSeatFacts(s), QStringList{u"每筆最多 4 位"_s});
+        s.maxQuantity = 1;
+        QCOMPARE(serviceSeatFacts(s), QStringList());
+    }
 }
 
 void TestServiceCards::grid_data()
